The page layout's template check gets the menu block wrong when the design also has a Get Flash button block. A correct template with that block in front of the menu is refused with the "cannot read" message. A damaged template that has lost the menu's end marker can pass, and its pages then come out without a menu and without any message. The order of the two blocks should not matter. A template whose menu is incomplete, or is no longer whole once the button block is left out, should be refused with the usual message.

The trouble starts with the marker names. `kGetFlashBegin` is `_GET_FLASH_BUTTON_BLOCK_BEGIN_` and `kButtonBegin` is `_BUTTON_BLOCK_BEGIN_`, so the first name ends with the second, and the two end markers are related in the same way. A plain `find` for a menu marker therefore also matches inside a Get Flash marker, at offset 10 of that name.

`ReadPageLayoutTemplate` knows about this, but only halfway. It takes the first match for `kButtonBegin` and rejects the template if that match lies behind the start of `kGetFlashBegin`. This does catch a template that has a Get Flash block and no menu at all. However, it also rejects every template where the Get Flash block comes first, even if a complete menu follows. For the end marker there is no such test.

A concrete input shows the false rejection. Take the text `_GET_FLASH_BUTTON_BLOCK_BEGIN_ g _GET_FLASH_BUTTON_BLOCK_END_ _BUTTON_BLOCK_BEGIN_ m _BUTTON_BLOCK_END_`, with the home and video blocks behind it. Today `flash` is 0 and `b` is 10, so `b > flash` holds and `IDS_FILE_READ_ERROR` is shown. Nothing is wrong with that design, and the message sends its author looking for damage that does not exist.

The opposite mistake is worse because it is silent. Take `_BUTTON_BLOCK_BEGIN_ m _GET_FLASH_BUTTON_BLOCK_BEGIN_ g _GET_FLASH_BUTTON_BLOCK_END_`, where the menu has lost its end marker. Here `b` is 0, `flash` is 23 and `e` is 66, which is the tail of the Get Flash end marker, so the menu passes the check. `ComposePage` settles the Get Flash markers before it expands the menu, so `ExpandMenu` then finds no end marker and returns an empty string. The page has no menu, and the begin marker's name stays in its text.

The root cause is that the check and `ExpandMenu` each search for the menu in their own way, and on different text. I want one definition of where the menu block is, used by both. `FindMenuMarker` returns the first occurrence of a menu marker that is not the tail of the matching Get Flash marker, and `FindMenuBlock` pairs the two markers and refuses an end before the begin. `ExpandMenu` then takes its body and the range to replace from the result, which also spares it the repeated marker length arithmetic.

Skipping the embedded names is not enough for the check. When the button is not wanted, its block leaves the page together with everything in it, so a menu that stands inside the block, or overlaps it, would disappear or lose a marker. The check therefore looks for the menu in a copy of the text from which `RemoveFirstBlock` has taken the Get Flash block. A nested menu is refused today, as a side effect of `b > flash`, and it stays refused, now for the right reason. A menu that starts before the Get Flash block and ends inside it passes today and is refused from now on. That is right, because such a design only works while the button is wanted.

With these rules the first example passes. The copy starts with the blank that followed the Get Flash block, the menu's begin marker is at position 1, and the body is ` m `. In the second example the copy is only `_BUTTON_BLOCK_BEGIN_ m `, no end marker is found, and the template is refused with message 120. `PlayerPages.cpp` and `SiteWriter.cpp` both test the result of `ReadPageLayoutTemplate`, so the failure reaches them through the path they already have.

I considered checking only the stripped copy with a plain `find`, without `FindMenuMarker`. That breaks down when one of the Get Flash markers is missing, because `RemoveFirstBlock` then leaves the text unchanged and the embedded name is still there to be matched. The Get Flash block is not a required one, so a stray marker of it should not be mistaken for the menu. With the skipping search, a lone Get Flash begin marker in front of a good menu no longer causes a refusal, which matches how a lone one behind the menu is treated today. Renaming the markers is no option either, since existing design templates carry them.

The opposite layout, a Get Flash block inside the menu's body, needs to keep working. Today the first end marker found there is the tail of the Get Flash one, which is enough to pass the check. In the new code the copy has lost that inner block, and the real menu markers around it are found, so the template still passes. This is also why `ComposePage` should go on settling the Get Flash block before the menu is expanded. The comment there gives only the marker names as the reason, so I rewrite it to say that the menu is searched for in what that step leaves.

The home and video blocks keep their conditions: both markers present, and the end not before the begin. I leave them on `out.text` rather than on the stripped copy, because the fault concerns the menu and I do not want to alter which home or video blocks are accepted. The loop now collects its result in `complete`, so a template with several faults still shows one message, as today. The contents of `out` also do not change, because only the local copy is stripped.

For the implementation, `std::optional` expresses "no complete menu" without a sentinel position, and `std::string_view` gives the marker lengths directly. Both need their standard headers included here. In `FindMenuMarker` the test `pos >= lead` has to come before the subtraction, since the positions are unsigned and a menu marker may stand at the very start of the text.

Tests should pin down the template with the Get Flash block first, composed with and without the button, and expect one menu entry per video each time. They should also expect a refusal with message 120 for the lost end marker, for a menu nested in the Get Flash block, and for a menu that ends inside it. A Get Flash block within the menu's body should be covered as an accepted case.

@@ -16,6 +16,8 @@
 #include "site/TemplateMarkers.h"
 #include "site/TemplateText.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,38 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The positions of the menu block in a text.
+struct MenuBlock
+{
+    size_t begin = 0;   // start of the begin marker
+    size_t body = 0;    // right behind the begin marker
+    size_t bodyEnd = 0; // start of the end marker
+    size_t end = 0;     // right behind the end marker
+};
+
+// The first place where marker stands on its own; npos when there is none. flashMarker is the Get
+// Flash Player marker that ends with marker's name: a match inside it is not a menu marker.
+size_t FindMenuMarker(const std::string& text, std::string_view marker, std::string_view flashMarker)
+{
+    const size_t lead = flashMarker.size() - marker.size();
+    size_t pos = text.find(marker);
+    while (pos != std::string::npos && pos >= lead &&
+           text.compare(pos - lead, flashMarker.size(), flashMarker) == 0)
+        pos = text.find(marker, pos + marker.size());
+    return pos;
+}
+
+// The menu block, or nothing when a marker is missing or the end marker stands first. The template
+// check and ExpandMenu both ask here, so they agree on what the menu is.
+std::optional<MenuBlock> FindMenuBlock(const std::string& text)
+{
+    const size_t b = FindMenuMarker(text, kButtonBegin, kGetFlashBegin);
+    const size_t e = FindMenuMarker(text, kButtonEnd, kGetFlashEnd);
+    if (b == std::string::npos || e == std::string::npos || e < b)
+        return std::nullopt;
+    return MenuBlock{b, b + std::string_view(kButtonBegin).size(), e, e + std::string_view(kButtonEnd).size()};
+}
+
 // A block marker stands inside an HTML comment ("<!-- _HOME_BLOCK_BEGIN_ -->"); the
 // comment around a removed block stays behind empty, which no browser shows.
 bool KeepBlock(std::string& text, const char* begin, const char* end)
@@ -56,16 +90,13 @@
 // The menu's body with its entries filled; the block replaced by kMenuButtons.
 std::string ExpandMenu(std::string& text, const Project& project, int current)
 {
-    const size_t b = text.find(kButtonBegin);
-    const size_t e = text.find(kButtonEnd);
-    // An end marker before the begin marker would make e - b wrap round, as both are unsigned.
-    if (b == std::string::npos || e == std::string::npos || e < b)
+    const std::optional<MenuBlock> menu = FindMenuBlock(text);
+    if (!menu)
         return {};
-    const std::string body = text.substr(b + std::char_traits<char>::length(kButtonBegin),
-                                         e - b - std::char_traits<char>::length(kButtonBegin));
+    const std::string body = text.substr(menu->body, menu->bodyEnd - menu->body);
     // The filled entries are returned rather than put in here. They go in later as a single value,
     // so a video title that reads like a placeholder is not filled in turn.
-    text.replace(b, e + std::char_traits<char>::length(kButtonEnd) - b, kMenuButtons);
+    text.replace(menu->begin, menu->end - menu->begin, kMenuButtons);
     std::string buttons;
     // For the home page current is -1, which no index equals, so no video entry is marked.
     for (int i = 0; i < project.GetVideoCount(); ++i) {
@@ -137,7 +168,8 @@
 {
     SiteReporter& reporter = *ctx.reporter;
     std::string text = page.text;
-    // The Get Flash Player markers go first: they hold the button markers in their names.
+    // The Get Flash Player block is settled first, and goes with everything in it when the button
+    // is not wanted. The menu is looked for in what this leaves, as the template check does.
     if (ctx.insertGetFlashButton)
         RemoveBlockMarkers(text, kGetFlashBegin, kGetFlashEnd);
     else
@@ -170,26 +202,27 @@
 } // namespace
 
 // out is filled before the blocks are checked, so its contents count only after true. The Get
-// Flash Player and picture blocks are not required here.
+// Flash Player and picture blocks are not required here; the former may stand before or behind the
+// menu block, or inside it.
 bool ReadPageLayoutTemplate(const std::string& templates, const std::string& name, SiteReporter& reporter,
                             PageLayoutTemplate& out)
 {
     if (!sitewriter::ReadFrameTemplate(templates, name, sitewriter::kPageTemplateSuffix, reporter, out.path, out.text))
         return false;
-    for (const auto& [begin, end] :
-         {std::pair{kButtonBegin, kButtonEnd}, std::pair{kHomeBegin, kHomeEnd}, std::pair{kVideoBegin, kVideoEnd}}) {
+    // A page without the Get Flash Player button loses that whole block, so the menu has to be
+    // complete in what is left: a menu inside the block, or reaching into it, is damage.
+    std::string withoutFlash = out.text;
+    RemoveFirstBlock(withoutFlash, kGetFlashBegin, kGetFlashEnd);
+    bool complete = FindMenuBlock(withoutFlash).has_value();
+    for (const auto& [begin, end] : {std::pair{kHomeBegin, kHomeEnd}, std::pair{kVideoBegin, kVideoEnd}}) {
         const size_t b = out.text.find(begin);
         const size_t e = out.text.find(end);
-        // The Get Flash Player markers hold the button markers: look past them.
-        const size_t flash = out.text.find(kGetFlashBegin);
-        // A button marker found behind the start of the Get Flash Player marker is taken as part
-        // of that name, so the menu block must come first in the template. Comparing pointers
-        // works because begin is a copy of this same constant.
-        if (b == std::string::npos || e == std::string::npos || e < b ||
-            (begin == kButtonBegin && flash != std::string::npos && b > flash)) {
-            ShowFileError(reporter, res::IDS_FILE_READ_ERROR, out.path);
-            return false;
-        }
+        if (b == std::string::npos || e == std::string::npos || e < b)
+            complete = false;
+    }
+    if (!complete) {
+        ShowFileError(reporter, res::IDS_FILE_READ_ERROR, out.path);
+        return false;
     }
     return true;
 }
